Several sample content tests are weaker than their names. The check that a build draws the same each time looks only at the last file. The icon check compares totals, so one app with two icons can hide another with none. A missing plist key or an unreadable plist can crash the run, and an undecodable photo is reported only as a size of 0 by 0. Please have repeatability and editions checked for every file, including between two separate requests for the content, and a 3x icon required in each app's folder. Broken property lists and photos should fail as ordinary test failures naming the file.

The clearest gap is in `ABuildDrawsTheSameEachTime`. It takes `files.back()`, calls `content()` on it twice and compares the results, then checks that this one file has an edition. Every other file in the list is ignored. If an icon or a photo earlier in the list came out differently on a second call, the test would still pass, although its name speaks of the whole build.

This matters because of what the edition is for. `ShippedFile` documents `edition` as differing whenever the content may differ from that of another build, and `sampleContent()` says that the edition is this program's build. Content that varies under one edition would break that promise. So I want the edition and the bytes checked for each file, and I also want two separate calls of `sampleContent()` compared, since state captured while a list is built would not show up when the same `content` function is called twice.

The comparison goes index by index over `files` and a second list, `again`. I first assert that `files` is not empty, because a loop over nothing would pass, and that both lists have the same length, so the index is safe in both. Each pair must have the same path before anything else is compared. The order should be stable, since nothing in the declaration suggests otherwise, and a differing order stops the test with both paths printed.

For the bytes I prefer `EXPECT_TRUE` on an `==` comparison over `EXPECT_EQ`. Most of these strings are probably PNG data, and `EXPECT_EQ` would print both of them in full when they differ. The path with a short phrase is more useful. The cost is that each file is produced three times: twice from the first list, which keeps the present kind of check, and once from the second. That is more drawing than today, but it is what the test claims to cover.

The second gap is in `EveryAppHasItsNameAndAnIconOfItsOwn`. It puts the bytes of each file ending in `@3x.png` into `icons` and finally compares `icons.size()` with `apps`. That proves the number of distinct icons, but not which app has them. Take two apps where the first has no such icon and the second has two different ones. `icons.size()` is 2 and `apps` is 2, so this equality holds. Under the new check, `appFolders` holds both folders and `iconFolders` only the second, so comparing the two sets fails and prints the folder that is absent.

I collect the folders next to the existing sets instead of replacing the counts. The distinct-content check still catches two apps sharing one picture, which the folder sets cannot see, so both are needed. A small `folderOf` cuts the path at its last slash. For `Applications/Tea.app/Info.plist` it gives `Applications/Tea.app`. This expects the icon directly in the app's folder, where an icon named in `CFBundleIconFiles` belongs; that the program places it there is an inference that running the test has to confirm.

The third problem is how the property list is read. `information` is declared `const`, so `(*information)["CFBundleDisplayName"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. For a missing key, that operator runs into an assertion, or into undefined behaviour when assertions are off. A plist without a display name could therefore take down the whole test program where a failed expectation was intended. A key that exists but holds something other than text makes `get<std::string>()` throw, which ends the test without the path.

I considered making `information` non-const, because the non-const `operator[]` inserts a null. That only moves the problem: the following `get<std::string>()` would then throw on the null. Instead, `textAt` takes a JSON pointer and gives an empty string when nothing is there or when the value is not text. With the display name missing, the result is `""`, `EXPECT_FALSE` fails, and the path is printed. The pointer also reaches the nested first icon file, including index 0 of the array, so an empty `CFBundleIconFiles` yields `""` instead of an unchecked array access.

An empty result must not slip through for the identifier either. Today the identifier is only inserted into a set, so a single empty one would be accepted. I add an expectation that it is not empty, and I check the result of the insertion so that a duplicate names the file that repeats it. The existing total of identifiers stays in place. `NamesBeyondAsciiSurvive` has a related hazard: it dereferences the result of `valuesOf` directly, which is undefined when the plist cannot be parsed. Asserting the optional first fixes that, and the expected Greek text remains exactly as it is.

Finally there is `sizeOf`. It reads the width and height of the surface without looking at its status. When cairo cannot decode the bytes, it returns a surface in an error state, and both numbers are 0. The photo test then inserts the pair (0, 0) into `sizes` and fails only at the end, on a set comparison that does not say which photo is broken. Returning `std::optional<Size>` separates "cannot be decoded" from a real size, and the photo test can stop at that file with its path. The surface is destroyed in either case, as now.

The icon expectations can keep their form, since an optional compares directly with a `Size`, and an empty optional is equal to none. A valid 180 by 180 icon passes as before, and undecodable bytes still fail there with the path already in the message. All the headers needed are already included, because `std::optional` and `std::set` are in use and the JSON type comes with `propertyListJson`.

What these tests should pin down afterwards is that each file has an edition and repeatable bytes, that each app has its own identifier and a 3x icon in its own folder, and that broken input ends in a named failure. None of the present expectations is loosened. The three photo sizes, the minimum of 12 apps and the `AppIcon60x60` name all keep their values.

@@ -29,7 +29,8 @@
   bool operator==(const Size&) const = default;
 };
 
-Size sizeOf(const std::string& png) {
+// The size of the picture, or nothing when cairo cannot decode it.
+std::optional<Size> sizeOf(const std::string& png) {
   // The reader holds a reference to the PNG bytes and the position cairo has read up to. It lives
   // only for this call.
   struct Reader {
@@ -46,9 +47,26 @@
     return CAIRO_STATUS_SUCCESS;
   };
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
-  const Size size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  // For bytes that it cannot decode, cairo returns a surface in an error state, which measures 0 by 0.
+  std::optional<Size> size;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    size = Size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  }
   cairo_surface_destroy(surface);
   return size;
+}
+
+// The path without its last component.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The text that a JSON pointer leads to, or an empty one when there is no text. The const operator[] of the JSON
+// library must not be used for this, because it requires that the key exists.
+std::string textAt(const nlohmann::json& values, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!values.contains(place) || !values.at(place).is_string()) return {};
+  return values.at(place).get<std::string>();
 }
 
 std::optional<nlohmann::json> valuesOf(const std::string& propertyList) {
@@ -59,17 +77,24 @@
 TEST(SampleContentTests, EveryAppHasItsNameAndAnIconOfItsOwn) {
   std::set<std::string> identifiers;
   std::set<std::string> icons;
+  std::set<std::string> appFolders;
+  std::set<std::string> iconFolders;
   std::size_t apps = 0;
   for (const sim::ShippedFile& file : sim::sampleContent()) {
     if (file.path.ends_with("/Info.plist")) {
       ++apps;
+      appFolders.insert(folderOf(file.path));
       const auto information = valuesOf(file.content());
       ASSERT_TRUE(information) << file.path;
-      identifiers.insert((*information)["CFBundleIdentifier"].get<std::string>());
-      EXPECT_FALSE((*information)["CFBundleDisplayName"].get<std::string>().empty());
+      const std::string identifier = textAt(*information, "/CFBundleIdentifier");
+      EXPECT_FALSE(identifier.empty()) << file.path;
+      EXPECT_TRUE(identifiers.insert(identifier).second) << file.path << " repeats the identifier " << identifier;
+      EXPECT_FALSE(textAt(*information, "/CFBundleDisplayName").empty()) << file.path;
       // Every app must name "AppIcon60x60" as its first icon file.
-      EXPECT_EQ((*information)["CFBundleIcons"]["CFBundlePrimaryIcon"]["CFBundleIconFiles"][0], "AppIcon60x60");
+      EXPECT_EQ(textAt(*information, "/CFBundleIcons/CFBundlePrimaryIcon/CFBundleIconFiles/0"), "AppIcon60x60")
+          << file.path;
     } else if (file.path.ends_with("@3x.png")) {
+      iconFolders.insert(folderOf(file.path));
       // Icons are collected by content, so two apps sharing identical @3x bytes would count once
       // and fail the equality with apps below.
       icons.insert(file.content());
@@ -83,14 +108,19 @@
   // Each app must have its own identifier, because duplicates collapse in the set.
   EXPECT_EQ(identifiers.size(), apps);
   EXPECT_EQ(icons.size(), apps);
+  // Each app must have an icon in its own folder. The totals alone would let an app with two icons make up for one
+  // that has none.
+  EXPECT_EQ(iconFolders, appFolders);
 }
 
 TEST(SampleContentTests, NamesBeyondAsciiSurvive) {
   const auto files = sim::sampleContent();
   const auto tea = std::ranges::find(files, "Applications/Tea.app/Info.plist", &sim::ShippedFile::path);
   ASSERT_NE(tea, files.end());
+  const auto information = valuesOf(tea->content());
+  ASSERT_TRUE(information) << tea->path;
   // The display name must come through the plist exactly, code point for code point, beyond ASCII.
-  EXPECT_EQ((*valuesOf(tea->content()))["CFBundleDisplayName"],
+  EXPECT_EQ(textAt(*information, "/CFBundleDisplayName"),
             "\u038F\u03C1\u03B1 \u03B3\u03B9\u03B1 \u03C4\u03C3\u03AC\u03B9");
 }
 
@@ -110,8 +140,9 @@
   std::set<std::pair<int, int>> sizes;
   for (const sim::ShippedFile& file : sim::sampleContent()) {
     if (!file.path.starts_with("var/mobile/Media/DCIM/100APPLE/")) continue;
-    const Size size = sizeOf(file.content());
-    sizes.insert({size.width, size.height});
+    const auto size = sizeOf(file.content());
+    ASSERT_TRUE(size) << file.path << " cannot be decoded";
+    sizes.insert({size->width, size->height});
   }
   // The photos must have exactly these three sizes between them: one screen size and a camera size
   // in both orientations.
@@ -120,9 +151,21 @@
 
 TEST(SampleContentTests, ABuildDrawsTheSameEachTime) {
   const auto files = sim::sampleContent();
-  // content() is called twice, so producing the last file must give identical bytes each time.
-  EXPECT_EQ(files.back().content(), files.back().content());
-  EXPECT_FALSE(files.back().edition.empty());
+  const auto again = sim::sampleContent();
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files.size(), again.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const sim::ShippedFile& file = files[i];
+    ASSERT_EQ(file.path, again[i].path);
+    // Both lists come from the same build, so a file must have the same edition in each.
+    EXPECT_FALSE(file.edition.empty()) << file.path;
+    EXPECT_EQ(file.edition, again[i].edition) << file.path;
+    // The bytes must be identical when one list is asked twice, and when another list is asked. They are compared
+    // outside of EXPECT_EQ, which would print whole pictures.
+    const std::string content = file.content();
+    EXPECT_TRUE(file.content() == content) << file.path << " differs on the second call";
+    EXPECT_TRUE(again[i].content() == content) << file.path << " differs in the second list";
+  }
 }
 
 }  // namespace
